The grid layout tests check cell geometry almost entirely for a grid in its starting position. Where a test does scroll sideways, it checks the new leftmost column number but not where the cells then lie. There are no checks for a column hidden between shown ones, for a title band above the heading, or for what is painted once the view has moved. An error in any of these would put clicks and text in the wrong cell while the tests still pass. Please cover these cases and leave the existing checks as they are.

The layout functions answer two matching questions: where a cell lies, and which cell a point is in. Both answers depend on `TopRow`, `LeftColumn`, the column widths and the title height. A check made while those values are at their defaults cannot tell a correct function from one that ignores them. That is the weakness I want to remove from these tests.

The stretched-column test shows the problem clearly. It expects column 2 to end at 150 and the unstretched column 3 to end at 200, both counted from column 1. If `CellRect` always started its sum at column 1 and ignored `LeftColumn`, both expectations would still hold. With `LeftColumn` at 2, column 2 must end at 50 + 50 = 100 and column 3 at 150. The faulty version would still give 150 and 200, so the new checks catch it.

The horizontal scroll test comes closer, because two line-right requests bring `LeftColumn` to 3. However, it then checks only that number. I follow it with the geometry that the number should produce: x 50 is still in the row-number column, x 51 is in column 3, and column 3 ends at 100. These checks belong there because the scroll message itself has produced the position.

Hidden columns need their own cases. A column of width 0 is hidden, and by default that applies only to column 10, the last one. Code that merely stops early at the end would therefore look correct. Hiding column 2 puts the gap between shown columns, so counting, stepping and mapping points all have to pass over it.

With columns 2 and 10 hidden, the shown columns are 1 and 3 to 9, which makes eight. `CountShownColumns` should then give 1 for a last column of 2, and 2 for a last column of 3. `NthShownColumn` should give column 3 for the second shown column and column 9 for the eighth. The documented result when there are fewer columns than asked for is n - 1, so asking for the ninth gives 8. I include that case because it is a boundary that a later rewrite could easily change by accident.

`NextShownColumn` has to be checked in both directions. From column 1 going right the answer is 3, and from column 3 going left it is 1. At the two ends the answer is 0, which stands for no column. Starting from the hidden column 2 itself should also give 3, since a caller may hold a column that has just been hidden.

For these functions I prefer a plain `GridSlot` to a window. Its member initialisers are the defaults that every grid starts with, and the functions take the slot directly. Setting `TopRow` or a column width on the slot then states the case exactly, without depending on which message changes it. A small helper supplies a client size of 400 by 210 with column 2 hidden, so that each test sets only what it is about.

Sending messages for everything is the other choice, but it would mix the geometry with scroll bar updates and repainting. A failure would then say less about its cause. I keep the window where the window matters: the bars, the stretch setting and the painting. The comment at the top of the file says that everything is checked on the recorded drawing, so it has to mention the slots as well.

Points in a scrolled grid follow from the same sums. With heading and rows both 21 high, y 64 lies in the third data row. From row 1 that is row 3; with `TopRow` at 40 it is row 42. The present check of y 64 in a grid of 2 rows gives -1. The matching scrolled case sets `TopRow` to 99 in a grid of 100 rows, so y 43 is row 100 and y 64 is again -1. This confirms that the end of the grid is measured in real row numbers, not in positions on the page.

The title band shifts everything below it. With a band of 42 pixels, the heading and the first row should both move down by 42, and y 41 should belong to no row. The heading then reaches to y 63 and row 1 starts at 64. The data area shrinks from 189 to 147 pixels, so `PageRows` drops from 9 to 7. I compare the tops with the ones measured before the band is set, which keeps the test independent of how the outline pixel is counted.

The vertical bar test expects a maximum of 2 for ten rows, but nothing there shows why 2 is right. Nine rows fit on a page, so with `TopRow` at 2 the ninth visible row is row 10. A check of `PageRows` and of the row at y 200 connects the range to the layout. If the two ever disagreed, the last row could not be reached or the grid would scroll past its end.

Painting needs a scrolled case too, because the recorded drawing is what a user sees. I store one text in row 1, column 1 and another in row 5, column 3, then move the view so that row 5 and column 3 come first. The label " C", the number 5 and the second text must be drawn. The labels " A" and " B", the number 4 and the first text must not be drawn. The drawing is cleared before the full repaint, so the first paint cannot satisfy the checks.

I leave some things out on purpose. Nothing is asserted about columns cut off at the right edge, because whether such a column counts as shown is probably settled in `ComputeShownRange` and would have to be checked there first. For the same reason I make no claim about the left edge of a cell, only about its right edge and about shifts of its top.

The scrolled stretch case ends by switching stretching back on and expecting column 3 to reach 400 again. The right edge does not depend on the scroll position, so this holds whether or not the message moves the view back to column 1. All the existing expectations stay as they are, and the grid's own behaviour does not change. What the tests gain is that layout, scrolling and painting are now checked away from the top-left corner.

@@ -1,4 +1,5 @@
-// Layout, scroll bars and painting, checked on the recorded drawing.
+// Layout, scroll bars and painting. Cell geometry is checked on plain slots where no window is
+// needed, the rest on a grid window and its recorded drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 bool Drawn(const RecordingDrawContext& dc, const std::string& text) {
   const auto texts = DrawnTexts(dc);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A slot outside any window: the fresh defaults (100 rows, 10 columns, heading and rows 21 high)
+// in a client area of 400 x 210, with column 2 hidden between shown columns.
+GridSlot SlotWithColumnTwoHidden() {
+  GridSlot slot;
+  slot.ClientWidth = 400;
+  slot.ClientHeight = 210;
+  slot.ColumnWidth[2] = 0;
+  return slot;
 }
 
 // Single letters carry a leading blank so every label has two characters: 27 gives "AA" and 53
@@ -65,6 +76,73 @@
   EXPECT_EQ(RowAt(slot, 21 + 2 * 21 + 1), -1);
 }
 
+TEST(GridLayoutTest, ShownColumnsPassOverHiddenOnes) {
+  const GridSlot slot = SlotWithColumnTwoHidden();
+  // Columns 2 and 10 have width 0, so the shown columns are 1 and 3 to 9, eight in all.
+  EXPECT_EQ(CountShownColumns(slot, 1), 1);
+  EXPECT_EQ(CountShownColumns(slot, 2), 1);
+  EXPECT_EQ(CountShownColumns(slot, 3), 2);
+  EXPECT_EQ(CountShownColumns(slot, kMaxColumns), 8);
+  EXPECT_EQ(NthShownColumn(slot, 1), 1);
+  EXPECT_EQ(NthShownColumn(slot, 2), 3);
+  EXPECT_EQ(NthShownColumn(slot, 8), 9);
+  // There is no ninth shown column, which gives 9 - 1.
+  EXPECT_EQ(NthShownColumn(slot, 9), 8);
+  EXPECT_EQ(NextShownColumn(slot, 1, +1), 3);
+  EXPECT_EQ(NextShownColumn(slot, 2, +1), 3);
+  EXPECT_EQ(NextShownColumn(slot, 3, -1), 1);
+  // 0 stands for no further column at either end.
+  EXPECT_EQ(NextShownColumn(slot, 9, +1), 0);
+  EXPECT_EQ(NextShownColumn(slot, 1, -1), 0);
+}
+
+TEST(GridLayoutTest, HiddenColumnTakesNoSpace) {
+  const GridSlot slot = SlotWithColumnTwoHidden();
+  // Column 3 follows column 1 directly.
+  EXPECT_EQ(CellRect(slot, 1, 1).right, 100);
+  EXPECT_EQ(CellRect(slot, 1, 3).right, 150);
+  EXPECT_EQ(ColumnAt(slot, 100), 1);
+  EXPECT_EQ(ColumnAt(slot, 101), 3);
+}
+
+TEST(GridLayoutTest, ScrolledCellsStartAtTheTopRowAndLeftColumn) {
+  GridSlot slot = SlotWithColumnTwoHidden();
+  const int firstRowTop = CellRect(slot, 1, 1).top;
+  slot.TopRow = 40;
+  slot.LeftColumn = 4;
+  // The row numbers and the heading stay in place; behind them come column 4 and row 40.
+  EXPECT_EQ(ColumnAt(slot, 50), 0);
+  EXPECT_EQ(ColumnAt(slot, 51), 4);
+  EXPECT_EQ(ColumnAt(slot, 101), 5);
+  EXPECT_EQ(RowAt(slot, 21), 0);
+  EXPECT_EQ(RowAt(slot, 22), 40);
+  EXPECT_EQ(RowAt(slot, 21 + 2 * 21 + 1), 42);
+  EXPECT_EQ(CellRect(slot, 40, 4).top, firstRowTop);
+  EXPECT_EQ(CellRect(slot, 40, 4).right, 100);
+  EXPECT_EQ(CellRect(slot, 40, 5).right, 150);
+  // From row 99 only rows 99 and 100 are left; below them there is no row.
+  slot.TopRow = 99;
+  EXPECT_EQ(RowAt(slot, 21 + 21 + 1), 100);
+  EXPECT_EQ(RowAt(slot, 21 + 2 * 21 + 1), -1);
+}
+
+TEST(GridLayoutTest, TitleBandMovesHeadingAndRowsDown) {
+  GridSlot slot = SlotWithColumnTwoHidden();
+  const int headingTop = CellRect(slot, 0, 1).top;
+  const int firstRowTop = CellRect(slot, 1, 1).top;
+  EXPECT_EQ(PageRows(slot), 9);
+  slot.TitleHeight = 42;
+  EXPECT_EQ(CellRect(slot, 0, 1).top, headingTop + 42);
+  EXPECT_EQ(CellRect(slot, 1, 1).top, firstRowTop + 42);
+  // The band itself belongs to no row, and the heading now reaches down to 42 + 21 = 63.
+  EXPECT_EQ(RowAt(slot, 41), -1);
+  EXPECT_EQ(RowAt(slot, 63), 0);
+  EXPECT_EQ(RowAt(slot, 64), 1);
+  // 210 - 42 - 21 = 147 pixels are left for the data rows.
+  EXPECT_EQ(PageRows(slot), 7);
+  EXPECT_EQ(RowAt(slot, 200), 7);
+}
+
 TEST(GridLayoutTest, StretchedLastColumnReachesTheRightEdge) {
   GridHarness h(400, 300);
   h.Send(GRM_SETDIMENSIONS, 10, 3);
@@ -75,6 +153,13 @@
   EXPECT_EQ(CellRect(h.Slot(), 1, 2).right, 150);
   h.Send(GRM_SETSTRETCHLASTCOLUMN, 0);
   EXPECT_EQ(CellRect(h.Slot(), 1, 3).right, 200);
+  // With column 2 leftmost, both columns lie one column width further left.
+  h.Slot().LeftColumn = 2;
+  EXPECT_EQ(CellRect(h.Slot(), 1, 2).right, 100);
+  EXPECT_EQ(CellRect(h.Slot(), 1, 3).right, 150);
+  // Stretched again, column 3 reaches the edge wherever the view starts.
+  h.Send(GRM_SETSTRETCHLASTCOLUMN, 1);
+  EXPECT_EQ(CellRect(h.Slot(), 1, 3).right, 400);
 }
 
 TEST(GridLayoutTest, VerticalBarShowsOnlyWhenRowsDoNotFit) {
@@ -89,6 +174,10 @@
   EXPECT_TRUE(h.grid->ScrollBar(SB_VERT).shown);
   EXPECT_EQ(h.grid->ScrollBar(SB_VERT).min, 1);
   EXPECT_EQ(h.grid->ScrollBar(SB_VERT).max, 2);
+  // At the maximum, row 10 is the ninth and last row of the page (190 to 210).
+  EXPECT_EQ(PageRows(h.Slot()), 9);
+  h.Slot().TopRow = 2;
+  EXPECT_EQ(RowAt(h.Slot(), 200), 10);
 }
 
 TEST(GridLayoutTest, HorizontalBarCountsShownColumnsOnly) {
@@ -104,6 +193,10 @@
   // Two line-right steps from column 1 make column 3 the leftmost. Thumb tracking takes its
   // position from the high word of wParam.
   EXPECT_EQ(h.Slot().LeftColumn, 3);
+  // Column 3 now lies right beside the row numbers.
+  EXPECT_EQ(ColumnAt(h.Slot(), 50), 0);
+  EXPECT_EQ(ColumnAt(h.Slot(), 51), 3);
+  EXPECT_EQ(CellRect(h.Slot(), 1, 3).right, 100);
   h.Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9));
   EXPECT_EQ(h.Slot().LeftColumn, 9);
   // Four columns need 50 + 4 x 50 = 250 pixels, which fit in 300, so the bar hides again.
@@ -136,6 +229,27 @@
   EXPECT_TRUE(Drawn(h.host.dc, "x [mm]"));
   EXPECT_TRUE(Drawn(h.host.dc, "second"));
   EXPECT_FALSE(Drawn(h.host.dc, " A"));
+}
+
+TEST(GridLayoutTest, PaintsTheScrolledViewOnly) {
+  GridHarness h(300, 210);
+  h.Send(GRM_SETDIMENSIONS, 100, 9);
+  h.SetCell(1, 1, "before");
+  h.SetCell(5, 3, "inside");
+  h.Pump();
+  // Row 5 and column 3 come first; what lies above or to the left is not drawn.
+  h.Slot().TopRow = 5;
+  h.Slot().LeftColumn = 3;
+  h.host.dc.Clear();
+  h.grid->InvalidateRect(nullptr, false);
+  h.Pump();
+  EXPECT_TRUE(Drawn(h.host.dc, " C"));
+  EXPECT_TRUE(Drawn(h.host.dc, "5"));
+  EXPECT_TRUE(Drawn(h.host.dc, "inside"));
+  EXPECT_FALSE(Drawn(h.host.dc, " A"));
+  EXPECT_FALSE(Drawn(h.host.dc, " B"));
+  EXPECT_FALSE(Drawn(h.host.dc, "4"));
+  EXPECT_FALSE(Drawn(h.host.dc, "before"));
 }
 
 TEST(GridLayoutTest, OwnerDrawnCellsAreLeftToTheParent) {
